In a navigation stack, the Back button leads only to the screen directly below the top one. A user several screens deep has to press it once per level to reach an earlier screen, and nothing says which screens lie on the way.

When there are at least two screens to go back to, let the Back button offer them by title, nearest first, and go straight to the chosen one. Holding the button, right-clicking it or pressing the keyboard's menu key should open the choice. An ordinary press must still go back one screen, and shallower stacks should stay as they are.

The Back button in `loadView` has one connection, on `QToolButton::clicked`. Its lambda calls `popViewController(true)` once and deletes the popped controller when it has no parent. `showTop` makes the button visible when `viewControllers().size() > 1`. So the button appears as soon as there is somewhere to go back to, but it only ever moves one level, however deep the stack is.

Take a stack of four screens titled Settings, Help, Section and Detail, with Detail on top. Today, returning to Settings takes three separate presses of Back, and the button's text is just "Back" throughout. With the change, the button offers a menu with the entries Section, Help and Settings in that order, and choosing Settings brings that screen to the top in one action.

`QToolButton` already supports this through `setMenu` and the `DelayedPopup` mode: a short press still emits `clicked`, while holding the button opens the menu. That keeps the ordinary press exactly as it is. `MenuButtonPopup` would add a separate arrow section and widen the button, and `InstantPopup` would take the plain press away, so neither of them suits a button whose main job is to go back one step.

Holding a button is hard to discover with a mouse and awkward from the keyboard. I therefore also set the button's context menu policy to `Qt::CustomContextMenu` and call `showMenu()` when `customContextMenuRequested` arrives. Qt sends the same request for a right click and for the menu key on the focused widget, so one connection serves both. The handler first checks that the button has a menu, because a shallow stack has none.

The menu is worth having only when there is a real choice. With two screens in the stack, its single entry would do the same as Back, and attaching it would make the style mark the button as having a menu. So `showTop` attaches it when `viewControllers().size() > 2` and detaches it otherwise. A stack of two therefore shows the same button as today, and a stack of three gets a menu with two entries.

The `QMenu` object is created once in `loadView` as a child of the button. The class has no member for it, and I want to leave the class declaration alone, so the helper that attaches it finds it again with `findChild` limited to direct children. `setMenu` does not take ownership, so detaching the menu leaves the object alive under the button, ready for the next time the stack grows.

The entries are built in response to `aboutToShow` rather than on every push and pop. The stack and its titles are then read at the moment the user asks, and no second list has to be kept in step with the first. A title that changes while the menu is open shows its old text until the next opening, which I accept. Filling the menu at this point also means that the `QAction` being triggered is never deleted from inside its own signal.

For going back several levels, I considered taking the middle screens out of the stack silently and popping once. That would mean repeating the bookkeeping for parents, pages and remembered focus outside `popViewController`, and the two versions could drift apart. Instead, the helper pops one screen at a time until the chosen one is on top, exactly as repeated presses of Back do. The cost is that screens on the way are told that they appear and disappear while the stack is shown, which already happens when the user presses Back several times.

The delete-if-parentless rule now has two users, the plain press and the menu, so I move it out of the lambda into a helper that both call. It matters in the repeated case: choosing Settings in the example pops Detail, Section and Help, and each of them must either keep the parent it gets back or be deleted. If the rule were applied only to the last one, the others would leak.

The chosen screen could be gone by the time its entry is triggered, because application code may change the stack in the meantime. The entry therefore holds a `QPointer`, and the loop checks on every pass that the screen is still in `viewControllers()`. If it is not, the loop ends at once. If the pointer is already null, nothing is popped, since null never occurs in that list. The loop also stops when `popViewController` returns null because only the root is left.

An open menu must not outlive the stack it describes. I close it at the start of a real push or pop, after the early returns, so that a rejected call leaves it alone. I also close it in `viewWillDisappear`, so that a sheet dismissed by something else does not leave its menu floating. Each of these places checks `isViewLoaded()` first, because the constructor pushes the root screen before any view exists and the button pointer should only be used while the view does.

Titles need some care before they become menu text. `QMenu` treats a single ampersand as a mnemonic marker, so "Fonts & Colours" would lose its ampersand; doubling it to "Fonts && Colours" makes the menu display the title as written. `simplified()` removes line breaks and tabs, and a tab would otherwise start the shortcut column. A long title is elided at forty average character widths so that one heading cannot stretch the menu, and this happens before the doubling so that a pair is never cut in half. A screen with an empty title is listed as "Untitled", since a blank row could not be recognised.

Keyboard focus follows from reusing `popViewController`. According to the class's contract, a pop gives the focus back to the control that had it when the popped screen was pushed. After several pops in a row, the last one decides, so focus should end on the control in the chosen screen that opened the next one. How that interacts with the focus while a popup is closing still has to be checked in a running window.

A test should push three screens over a root and confirm that the Back button has a menu, emit `aboutToShow`, and compare the entries with the titles in nearest-first order. Triggering the last entry should leave only the root in `viewControllers()`, delete the pushed screens that had no parent, and leave the button without a menu. Further cases should cover a stack of two, which has no menu, a plain click on a deep stack, which pops exactly one screen, and a title containing an ampersand. A final case should delete the chosen screen before its entry is triggered and check that the rest of the stack stays.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -14,6 +16,72 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The widest title in the Back button's menu, in average characters of the menu's font.
+constexpr int backMenuTitleWidth = 40;
+
+// What the Back button's menu calls a screen: its title on one line, cut short when it is long.
+// An ampersand in a title is doubled, since a menu takes a single one for a mnemonic.
+QString backMenuText(const ViewController *screen, const QFontMetrics &metrics) {
+    const QString title = screen->title().simplified();
+    if (title.isEmpty())
+        return NavigationController::tr("Untitled");
+    QString text = metrics.elidedText(title, Qt::ElideRight,
+                                      metrics.averageCharWidth() * backMenuTitleWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Goes back one screen for the user. Nobody else takes the popped controller, so it is deleted
+// when it has no parent to go back to. False when only the root screen is left.
+bool goBack(NavigationController *navigation) {
+    ViewController *popped = navigation->popViewController(true);
+    if (!popped)
+        return false;
+    if (!popped->parent())
+        popped->deleteLater();
+    return true;
+}
+
+// Goes back screen by screen, as repeated presses of Back do, until screen is on top. Does
+// nothing when screen has left the stack meanwhile.
+void goBackTo(NavigationController *navigation, ViewController *screen) {
+    while (navigation->viewControllers().contains(screen) &&
+           navigation->topViewController() != screen) {
+        if (!goBack(navigation))
+            return;
+    }
+}
+
+// Lists the screens under the top one in the Back button's menu, the nearest first.
+void fillBackMenu(QMenu *menu, NavigationController *navigation) {
+    menu->clear();
+    const QList<ViewController *> screens = navigation->viewControllers();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = int(screens.size()) - 2; i >= 0; --i) {
+        const QPointer<ViewController> screen = screens.at(i);
+        QAction *entry = menu->addAction(backMenuText(screen, metrics));
+        QObject::connect(entry, &QAction::triggered, navigation,
+                         [navigation, screen]() { goBackTo(navigation, screen); });
+    }
+}
+
+// Attaches the menu made for the Back button, or detaches it; the button owns it either way.
+void offerBackMenu(QToolButton *button, bool offered) {
+    auto *menu = button->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    button->setMenu(offered ? menu : nullptr);
+}
+
+// Closes the Back button's menu if it is open: the screens it lists are about to change or go.
+void closeBackMenu(QToolButton *button) {
+    QMenu *menu = button ? button->menu() : nullptr;
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
     : ViewController(parent) {
@@ -32,10 +100,17 @@
     m_backButton = new QToolButton(m_bar);
     m_backButton->setText(tr("Back"));
     m_backButton->setAutoRaise(true);
-    connect(m_backButton, &QToolButton::clicked, this, [this]() {
-        ViewController *popped = popViewController(true);
-        if (popped && !popped->parent())
-            popped->deleteLater();
+    connect(m_backButton, &QToolButton::clicked, this, [this]() { goBack(this); });
+    // Held down, the button opens a menu of the screens to go back to (see showTop()); a right
+    // click or the menu key opens it too.
+    auto *backMenu = new QMenu(m_backButton);
+    connect(backMenu, &QMenu::aboutToShow, this,
+            [this, backMenu]() { fillBackMenu(backMenu, this); });
+    m_backButton->setPopupMode(QToolButton::DelayedPopup);
+    m_backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_backButton, &QWidget::customContextMenuRequested, this, [this]() {
+        if (m_backButton->menu())
+            m_backButton->showMenu();
     });
     m_titleLabel = new QLabel(m_bar);
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -87,6 +162,8 @@
 void NavigationController::pushViewController(ViewController *controller, bool animated) {
     if (!controller || m_stack.contains(controller))
         return;
+    if (isViewLoaded())
+        closeBackMenu(m_backButton);
     const bool shown = m_appearance != Appearance::Off;
     if (ViewController *top = topViewController(); top && shown)
         top->viewWillDisappear(animated);
@@ -110,6 +187,8 @@
     m_stack.removeAll(nullptr);
     if (m_stack.size() < 2)
         return nullptr;
+    if (isViewLoaded())
+        closeBackMenu(m_backButton);
     const bool shown = m_appearance != Appearance::Off;
     const bool keyboardHere = shown && keyboardIsHere();
     ViewController *top = m_stack.takeLast();
@@ -228,6 +307,8 @@
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
+    if (isViewLoaded())
+        closeBackMenu(m_backButton);
     if (ViewController *top = topViewController())
         top->viewWillDisappear(animated);
 }
@@ -281,7 +362,10 @@
     if (!m_pages)
         return;
     ViewController *top = topViewController();
-    m_backButton->setVisible(viewControllers().size() > 1);
+    const auto screenCount = viewControllers().size();
+    m_backButton->setVisible(screenCount > 1);
+    // With a single screen to go back to, the menu would only repeat the button.
+    offerBackMenu(m_backButton, screenCount > 2);
     m_titleLabel->setText(top ? top->title() : QString());
     showBarItems();
     if (!top)
